An upload in progress is not safe against changes to the simulated flash. Setting `emptyRun` partway cuts the file short or makes a resent block read past the end of the run. Removing or shortening runs through `Runs()` can make blocks come from the wrong run or from outside the data. Delayed blocks still go out after `SetRuns` or `Clear`, and a shorter `delayMs` has no effect behind a block already waiting.

An upload should stick to the run it started with, `emptyRun` should count when the upload starts, an upload whose unanswered data is gone should be dropped, and delayed blocks should leave when due and vanish with a replaced run list.

The simulator exposes its state for change at any moment: `Runs()` returns a mutable reference, `SetRuns` and `Clear` replace the list, and `faults()` hands out the fault settings. An upload lives across many calls, because each block waits for an acknowledgement. The present code derives the size and the bytes of the run again for every block, so whatever changes between two blocks feeds straight into the arithmetic.

The clearest failure is in `BlockPacket`. It computes `FileSize(runs_[u.run]) - u.offset` in `size_t`, and `FileSize` returns 0 as soon as `emptyRun` names the run. Take run 2 with 3000 bytes, and let block 3 be in flight at offset 2052, with `kBlockData` being 1026. If `emptyRun` is set to 2 now and the block has to go out again, 0 minus 2052 wraps to a huge value, the minimum becomes 1026, and `copy_n` reads bytes 2052 to 3077. That is 78 bytes past the end of the vector, where the correct count is 948.

The acknowledgement path reacts to the same change in a different way. If block 2 is in flight at offset 1026 when `emptyRun` is set, its acknowledgement gives a size of 0, so `u.offset` becomes 0 and `u.ending` becomes true. The host ends up with the 2052 bytes of blocks 1 and 2. That is neither an empty file nor the whole run, so it is not the fault that `emptyRun` describes.

I therefore let `emptyRun` count once, in `StartUpload`, where `FileSize` already decides whether the first block is the ending one. After that the data blocks look only at the bytes the run really holds. In the example, the resent block 3 carries 948 bytes, and the acknowledgement of block 2 leads to block 3 with the same 948 bytes. Clamping the subtraction would also stop the bad read, but it would keep the half-finished file, so I prefer to fix the moment at which the fault applies.

The second weakness is the index in `u.run`. If a caller erases the first run through `Runs()` while the second is uploading, index 1 now means the third run, or nothing at all when only two were held. The present lines then mix bytes of two runs in one file, or index past the end of `runs_`. The field is a plain `size_t`, so it can hold the run number instead, and that needs no new member. The number comes from the host's request as a 16-bit value, so the conversion to `size_t` and back to `int` loses nothing.

With the number stored, the run has to be looked up for each block. `FindRun` does this with the same first-match rule that `StartUpload` uses today, so if two runs share a number the first still wins. The search is linear, but it compares one integer per stored run, which is small next to building and checksumming a block. A pointer to the run would avoid the search, but it would dangle as soon as the vector reallocates.

`PartAt` is then the one place that turns a run number and an offset into bytes. It returns an empty part when the run is gone or the offset is at or beyond its end, and otherwise at most `kBlockData` bytes. Both `Acknowledged` and `BlockPacket` use it, so they can no longer disagree about the size. For an unchanged run, adding the count of the acknowledged part gives the same offset as the present `std::min`: 3000 bytes still go out as 1026, 1026 and 948, followed by the empty ending block.

A missing run has two distinct cases. If the host acknowledges the block in flight, the next block is simply the empty ending block, and the host acknowledges that as usual. If no acknowledgement comes and the resend is due, there are no bytes left to repeat. I considered sending the ending block under the same number, but the host may already have stored that block and lost only its answer. It would probably take the empty one for a duplicate and acknowledge it, and the simulator would close the upload while the host still waits for the end.

So `Advance` drops the upload in that case, just as it does when the resends run out, and as `SetRuns` does when the list is replaced. The check applies only to data blocks: an ending block needs no bytes from the run and must still be repeated after the run is gone. It also stands after the test for the resend time, so an acknowledgement that arrives before then can still close the file in the regular way.

`SetRuns` resets `upload_` but leaves `delayed_` alone. A block held back until 5000 ms therefore still goes out at 5000 ms if the flash is cleared at 4000 ms, although its run no longer exists. `StartUpload` already discards such blocks, and replacing the list should do the same. This reaches the simulated logger itself, because `LoggerModel` calls `Clear` on its flash. `blocksDelayed` keeps counting a discarded block, while `blocksSent` does not count it, since it never reaches the line.

The delay queue has an ordering problem as well. `SendBlock` appends, and `Advance` looks only at the front, which is sure to be right only while `delayMs` never gets shorter. Suppose a resent copy of block 3 is due at 4000 ms, `delayMs` then drops to 500, and a late acknowledgement at 2100 ms makes block 4 due at 2600 ms. Today block 4 sits behind the copy until 4000 ms. `QueueDelayed` inserts by release time, so block 4 leaves at the first `Advance` from 2600 ms on. Blocks with equal times keep the order in which they were queued.

Clearing `delayed_` in `SetRuns` makes one more detail matter. `Advance` calls `send` first and erases the front element afterwards. If a receiver answers from inside the callback by clearing the flash, that erase would run on an empty vector. Callers probably only queue the bytes, which I have not checked, but taking the packet out before sending it costs nothing and removes the hazard.

The packet format must stay exactly as it is. `BuildBlockPacket` writes the type bytes, the number at byte 2, the count at byte 6 and the data from byte 8, and seals the record as before. Writing a count of 0 for the ending block gives the same zero bytes as leaving them untouched. A `static_assert` ties the data area to the packet length. The random draws for dropped, delayed and repeated blocks keep their order too, so a given seed produces the same faults.

Tests should set `emptyRun` after block 1 of a 3000-byte run and expect the full file, with and without a resend. Others should erase an earlier run midway and expect the bytes of the original run, and erase the run itself and expect the ending block after an acknowledgement, but a dropped upload once the resend is due. Two more should clear the flash while a block is delayed and expect no further packets, and lower `delayMs` with a block waiting and expect the newer block first. The ordinary uploads have to keep passing unchanged.

@@ -5,11 +5,19 @@
  * through SendBlock, which may drop, delay or double it as the faults say. Advance, called with
  * the current time, releases delayed blocks and resends the current block after kResendMs without
  * an answer, abandoning the upload after kGiveUpResends resends.
+ *
+ * The runs and the faults may change while an upload is under way. The upload keeps to the number
+ * of the run it started with and looks the run up again for each block. When the run has no bytes
+ * left at the current offset, an acknowledgement is answered with the ending block, and a resend
+ * that falls due drops the upload instead. The emptyRun fault counts at the start of an upload;
+ * the other block faults count for each block as it is sent.
  */
 #include "FlashMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "serial/CommandFrame.h"
@@ -20,6 +28,58 @@
 
 constexpr uint32_t kAckCancel = 2;
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// Where a block packet (type 4) keeps its fields; the checksum takes the last two bytes.
+constexpr int kBlockNumberAt = 2;
+constexpr int kBlockCountAt = 6;
+constexpr int kBlockDataAt = 8;
+static_assert(kBlockDataAt + FlashMemory::kBlockData + 2 == FlashMemory::kBlockLength,
+              "a full block must end where the checksum begins");
+
+// A block held back, with the time it is due.
+using DelayedBlock = std::pair<int64_t, Bytes>;
+
+// The bytes of a run that one block carries.
+struct BlockPart {
+  const uint8_t* data = nullptr;
+  size_t count = 0;
+};
+
+// The run with this number, the first one if several share it; nullptr if there is none.
+const StoredRun* FindRun(const std::vector<StoredRun>& runs, int runNumber) {
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [runNumber](const StoredRun& r) { return r.summary.runNumber == runNumber; });
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// What the run holds from offset on, at most one block of it. Empty when the run is gone or ends
+// at or before the offset.
+BlockPart PartAt(const std::vector<StoredRun>& runs, size_t runNumber, size_t offset) {
+  const StoredRun* const run = FindRun(runs, static_cast<int>(runNumber));
+  if (run == nullptr || offset >= run->bytes.size()) return {};
+  // The last data block carries just the remainder of the file.
+  return {run->bytes.data() + offset, std::min<size_t>(FlashMemory::kBlockData, run->bytes.size() - offset)};
+}
+
+// An empty part makes the ending block: it carries only its number, and the count and the data
+// area stay zero.
+Bytes BuildBlockPacket(uint16_t number, const BlockPart& part) {
+  Bytes p(FlashMemory::kBlockLength, 0);
+  p[0] = p[1] = 4;
+  PutU16LE(&p[kBlockNumberAt], number);
+  PutU16LE(&p[kBlockCountAt], static_cast<uint16_t>(part.count));
+  std::copy_n(part.data, part.count, p.begin() + kBlockDataAt);
+  SealRecord(p.data(), FlashMemory::kBlockLength);
+  return p;
+}
+
+// Keeps the queue in order of release, whatever delayMs was when each block was held back. Blocks
+// due at the same time stay in the order they were queued.
+void QueueDelayed(std::vector<DelayedBlock>& queue, int64_t dueMs, Bytes packet) {
+  const auto later = std::upper_bound(queue.begin(), queue.end(), dueMs,
+                                      [](int64_t due, const DelayedBlock& held) { return due < held.first; });
+  queue.emplace(later, dueMs, std::move(packet));
+}
 
 }  // namespace
 
@@ -89,7 +149,9 @@
 void FlashMemory::SetRuns(std::vector<StoredRun> runs) {
   filled_ = true;
   runs_ = std::move(runs);
-  // Replacing the list ends any upload, whose run index would refer to the old list.
+  // Replacing the list ends any upload, whose run number would refer to the old list. Blocks still
+  // held back carry bytes of the old runs, so they are discarded as well.
+  delayed_.clear();
   upload_.reset();
 }
 
@@ -99,7 +161,8 @@
 
 size_t FlashMemory::FileSize(const StoredRun& run) const {
   // The run numbered faults_.emptyRun uploads as an empty file, while the directory still lists
-  // its full size.
+  // its full size. Only the start of an upload asks this; the blocks after it go by the bytes the
+  // run holds, so changing the fault midway does not cut a file short.
   return run.summary.runNumber == faults_.emptyRun ? 0 : run.bytes.size();
 }
 
@@ -136,16 +199,13 @@
     ++counters_.startsIgnored;
     return;
   }
-  std::vector<StoredRun>& runs = Runs();
-  const auto found = std::find_if(runs.begin(), runs.end(),
-                                  [runNumber](const StoredRun& r) { return r.summary.runNumber == runNumber; });
+  const StoredRun* const run = FindRun(Runs(), runNumber);
   Upload u;
-  if (found == runs.end()) {
-    u.ending = true;  // no such run: an empty file
-  } else {
-    u.run = static_cast<size_t>(found - runs.begin());
-    u.ending = FileSize(*found) == 0;
-  }
+  // The number, not the place in the list: the place can shift when runs are removed during the
+  // upload.
+  u.run = static_cast<size_t>(runNumber);
+  // No such run: an empty file.
+  u.ending = run == nullptr || FileSize(*run) == 0;
   upload_ = u;
   // Delayed blocks of an earlier upload are discarded so they cannot arrive during this one.
   delayed_.clear();
@@ -167,11 +227,11 @@
     ++counters_.uploadsCancelled;
     u.ending = true;
   } else {
-    const size_t size = FileSize(Runs()[u.run]);
-    // The offset moves on by kBlockData, capped at the size; once it reaches the size, the next
-    // block is the empty ending one.
-    u.offset = std::min(size, u.offset + static_cast<size_t>(kBlockData));
-    u.ending = u.offset >= size;
+    // The offset moves on by the part just acknowledged. When nothing is left there, because the
+    // file is complete or because the run was shortened or removed meanwhile, the next block is
+    // the empty ending one.
+    u.offset += PartAt(runs_, u.run, u.offset).count;
+    u.ending = PartAt(runs_, u.run, u.offset).count == 0;
   }
   // Each new block gets the next number, and its resend count starts again at zero.
   ++u.block;
@@ -183,19 +243,8 @@
 
 Bytes FlashMemory::BlockPacket() const {
   const Upload& u = *upload_;
-  Bytes p(kBlockLength, 0);
-  p[0] = p[1] = 4;
-  PutU16LE(&p[2], u.block);
-  // An ending block carries only its number: the count at bytes 6..7 and the data area stay zero.
-  if (!u.ending) {
-    const Bytes& file = runs_[u.run].bytes;
-    // The last data block carries just the remainder of the file.
-    const size_t count = std::min<size_t>(kBlockData, FileSize(runs_[u.run]) - u.offset);
-    PutU16LE(&p[6], static_cast<uint16_t>(count));
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(u.offset), count, p.begin() + 8);
-  }
-  SealRecord(p.data(), kBlockLength);
-  return p;
+  // A cancelled upload ends although its run still has bytes at the offset, so ending decides.
+  return BuildBlockPacket(u.block, u.ending ? BlockPart{} : PartAt(runs_, u.run, u.offset));
 }
 
 void FlashMemory::SendBlock(int64_t nowMs, const Send& send) {
@@ -212,7 +261,8 @@
     // A delayed block counts as sent at its release time, so no resend comes before it has gone
     // out.
     u.sentAtMs = nowMs + faults_.delayMs;
-    delayed_.emplace_back(u.sentAtMs, std::move(packet));
+    // With a shorter delayMs than before, this block can be due ahead of one already waiting.
+    QueueDelayed(delayed_, u.sentAtMs, std::move(packet));
     return;
   }
   const bool twice = faults_.repeatedBlocks > 0 && prng_.Unit() < faults_.repeatedBlocks;
@@ -229,12 +279,21 @@
 void FlashMemory::Advance(int64_t nowMs, const Send& send) {
   while (!delayed_.empty() && delayed_.front().first <= nowMs) {
     ++counters_.blocksSent;
-    send(std::move(delayed_.front().second));
+    // Off the queue before it goes out: a receiver that answers at once may clear the queue.
+    Bytes packet = std::move(delayed_.front().second);
     delayed_.erase(delayed_.begin());
+    send(std::move(packet));
   }
   // No resend while delayed blocks are waiting, nor before kResendMs has passed since the last
   // send.
   if (!upload_ || !delayed_.empty() || nowMs - upload_->sentAtMs < kResendMs) return;
+  // A data block whose bytes are gone cannot be repeated. An empty block under the same number
+  // could pass for a copy of the one the host already has, so the upload is dropped without
+  // notice, as when the list is replaced.
+  if (!upload_->ending && PartAt(runs_, upload_->run, upload_->offset).count == 0) {
+    upload_.reset();
+    return;
+  }
   // Past kGiveUpResends resends with no matching acknowledgement the upload is dropped without
   // notice, and later acknowledgements are ignored.
   if (++upload_->resends > kGiveUpResends) {
